When a register still has an unsaved row, its tab looks the same as the others, so a user who is on another tab cannot tell where the pending edit is. Show on each register's tab whether it holds unsaved edits, including the accessory calibrations.

`updateBar()` only looks at `current()`, the register behind the shown tab, and what it sets there are the bar's own actions. The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved` of each record set to it, so a change between browsing and editing is not followed for its own sake. A `RecordSet` keeps a refused row as typed and in the same state, and a tab change saves over all registers, so a pending row can probably end up behind a tab that is no longer in front. At that point no tab shows which register it belongs to.

I let a new `markUnsaved()` go over `pages` and give a tab red text and a tooltip while its register is open and editing. An asterisk in the caption would be the usual sign, but `tabs()` is public and other code may look a tab up by its text, so the captions stay as they are. The tooltip puts the meaning into words, for users who do not notice the colour. An application style sheet that sets tab colours could override the red, which still has to be checked.

The accessories page needs special care, because `pages` maps it to the accessories alone although it also holds the calibrations. I check both record sets for that page. A page without a register is not in `pages` and stays unmarked. `RecordSet::stateChanged` drives the marks, and `updateBar()` refreshes them as well, so a reset that discards an edit clears its mark even if it emits no state change. A value still being typed in a cell editor counts once it reaches the record set.

Suppose the repair register is in `State::Edit` while another tab is shown. At present its tab has the normal colour and no tooltip from here; with the marks it is red and its tooltip reads "有未保存的修改". After `post()` succeeds or `cancel()` runs, the state is `State::Browse`, and the tab gets an invalid `QColor`, which restores the default, and an empty tooltip. A test should pin down both directions, an edit in the calibrations alone marking the accessories tab, and unchanged captions.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -80,6 +81,23 @@
         if (p)
             p->updateActions();
         exportAction->setEnabled(p && p->exportAction()->isEnabled());
+        markUnsaved();
+    }
+
+    // Marks the tabs whose registers hold unsaved edits, so that a pending row can be found from
+    // any tab. The captions stay as they are, since tabs() hands them out.
+    void markUnsaved()
+    {
+        const auto edited = [](RecordSet* rs) { return rs->isOpen() && rs->isEditing(); };
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            bool unsaved = edited(it.value()->records());
+            // pages knows only the accessories of this page, which shows their calibrations too.
+            if (it.key() == accessoryPage)
+                unsaved = unsaved || edited(panel(RegisterId::AccessoryCalibration)->records());
+            const int index = tabs->indexOf(it.key());
+            tabs->tabBar()->setTabTextColor(index, unsaved ? QColor(Qt::red) : QColor());
+            tabs->setTabToolTip(index, unsaved ? QStringLiteral("有未保存的修改") : QString());
+        }
     }
 
     // The new tab is already current when this runs, so the save goes over all registers and not
@@ -129,6 +147,7 @@
         connect(p->records(), &QAbstractItemModel::modelReset, this, [this] { d->updateBar(); });
         connect(p->records(), &QAbstractItemModel::rowsInserted, this, [this] { d->updateBar(); });
         connect(p->records(), &QAbstractItemModel::rowsRemoved, this, [this] { d->updateBar(); });
+        connect(p->records(), &RecordSet::stateChanged, this, [this] { d->markUnsaved(); });
         // The check is looked up at the time of the call, so it can be set after construction;
         // without one, rows may be added. Accessory calibrations follow the accessory list and get
         // no check here.
